A train's own number can itself contain "付" and digits, for example "100付2". FirstStation and LastStation then treat the run as a sub-consist of that train and return wrong or empty stations, although the ID is the whole train. A run whose ID is its train's own number should give the stations of the basic consist, so that rosters and drawings show the real journey.

FirstStation and LastStation each do two separate things with the roster train ID. They find the train with FindTrain, and they get the consist index from TrainSplitMergeInfo::GetCarsIDFromTrainID, which looks at the text alone. The text is ambiguous: "付" and a number normally mark a sub-consist, but SetID in TrainItem stores a train number as given, so a train may carry such a number itself. The lookup then finds the right train and passes an index that belongs to a different reading of the same ID.

Take a train whose own number is "100付2" and which has no sub-consists. FindTrain returns that train, but GetCarsIDFromTrainID gives 1, the index of sub-consist 2. GetStartStnName and GetEndStnName are therefore asked for a sub-consist that does not exist, and the result is probably empty. If the train does have two sub-consists, the answer is probably the second one's stations, which is worse because it looks plausible. With the new rule the ID equals train->ID(), the index is -1, and both methods ask for the basic consist. For "A付1", where train "A" has one sub-consist, the ID differs from "A", so the index is still 0.

The matched train already holds what settles the question, so I compare the ID with its number before I read the suffix. Storing the index next to the train in the map would also work, but that changes the type of a member declared in the header, which is more than this needs. Changing GetCarsIDFromTrainID is no solution, because it receives only a string and cannot know which train the string led to. Both station methods need the same decision, so it belongs in one small helper in the anonymous namespace, with a named constant for the -1 that means the basic consist.

An unmatched run has no train to compare with. The helper therefore checks the pointer first and falls back to the suffix, and the null train still goes to GetStartStnName and GetEndStnName, which are declared to return empty text for it. An ordinary number without a suffix gets -1 from the comparison, the same value that GetCarsIDFromTrainID is documented to return for a basic consist. If one train's sub-consist ID equals another train's number, the comparison uses the train that FindTrain returned, so the index and the train agree. The comment at the top of the file says that the index is read back from the suffix, and it has to state the new rule.

A test should set up a train numbered "100付2" with a timetable and check that both methods give its real terminals, once without sub-consists and once with two shorter ones. The existing expectation for "A付1" guards the ordinary sub-consist. The train handling drawing calls both methods directly, so it gets the corrected stations too. Other roster code that parses these IDs by itself probably has the same ambiguity and still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Resolves roster train IDs to trains and turns runs into display text. The constructor fills a
  * sorted map with each train's own ID and one ID per sub-consist, all leading to the same train;
- * the other methods search that map and read the consist index back from the ID's suffix. Trains,
+ * the other methods search that map. An ID equal to its train's own number is the basic consist,
+ * even when that number looks like a sub-consist's; any other ID has its consist index read back
+ * from the suffix. Trains,
  * rosters and split/merge information are only referenced and must outlive the lookup, and IDs
  * that arise later need a new one.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kThroughRunning = "(直通)";
+
+// The car index that stands for the whole train rather than one of its sub-consists.
+constexpr int kBasicConsist = -1;
+
+// The car index of a roster train ID that led to the given train (nullptr when unmatched).
+int ConsistIndex(const TrainItem* train, const std::string& id) {
+    // A train's own number may end like a sub-consist's ID: for a train numbered "100付2" the
+    // suffix alone would give index 1, although the ID means the whole train.
+    if (train && id == train->ID()) return kBasicConsist;
+    return TrainSplitMergeInfo::GetCarsIDFromTrainID(id);
+}
 
 // The byte positions where the UTF-8 characters of a text begin.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
@@ -51,11 +64,13 @@
 }
 
 std::string CarMgmtRunLookup::FirstStation(const std::string& id) const {
-    return rosters_.GetStartStnName(FindTrain(id), TrainSplitMergeInfo::GetCarsIDFromTrainID(id), splitmerge_);
+    const TrainItem* train = FindTrain(id);
+    return rosters_.GetStartStnName(train, ConsistIndex(train, id), splitmerge_);
 }
 
 std::string CarMgmtRunLookup::LastStation(const std::string& id) const {
-    return rosters_.GetEndStnName(FindTrain(id), TrainSplitMergeInfo::GetCarsIDFromTrainID(id), splitmerge_);
+    const TrainItem* train = FindTrain(id);
+    return rosters_.GetEndStnName(train, ConsistIndex(train, id), splitmerge_);
 }
 
 std::vector<std::string> CarMgmtRunLookup::SortedIDs() const {
